The station privacy test has an intruder try to read, list and lock the files, but the intruder finds nothing even if those files are wide open: the temporary home around them already shuts other users out. The test should prove that the intruder really gets at the station's files and folders before the start, and that nothing but the modes of those files and folders keeps it out once the station runs. It should also look again after the station has quit, when no lock held by the station can explain a refusal. The present expectations must stay as strict.

The test has two halves. One compares the modes of the station's folders and their entries with owner-only values; the other runs a shell loop as kIntruder that prints an OPEN line for each path it can read or list and a LOCKED line for each path it can lock. The second half then expects no such lines at all. An empty result is only meaningful if the same loop would have printed something in the open state, and at present nothing shows that it would.

In fact it would not. TempDir creates its directory with mkdtemp, which gives it to its owner alone, and giveAllTo then hands that directory to kOwner without touching its mode. kIntruder therefore cannot pass through home.path(), so every path below it is out of reach, whatever the modes of config and state are. The loop discards the error output of cat, ls and flock, so the refusal at the top looks exactly like a refusal at the file itself.

Take Zelvo.log in the state folder as an example. Suppose the station left the state folder at 0775 and the log readable by everyone. The mode comparison would fail, but the intruder half would still get an empty list and agree that all is well, because cat fails at the home directory. With home.path(), .config, .local and .local/state at 0755, the same situation yields "OPEN" and "LOCKED" lines for both the folder and the log, and the expectation of an empty list fails as it should.

So the way down has to be opened first. I set those four folders to 0755 explicitly instead of only the top one, because the intermediate folders get their modes from the umask of whoever runs the test. Changing TempDir is the wrong place: a closed temporary directory is a sensible default for everything else that uses it, and only this test needs a second user to walk through it. The config and state folders keep their 0775, which is the lax starting point the test wants.

Opening the path is not enough on its own, since some later change could close it again unnoticed. I therefore want a control run before the station starts: the same loop, as the same user, over the same two folders and their entries, expecting both an OPEN and a LOCKED line for each path, in order. I make this an ASSERT_EQ, because if the control fails, the later empty results prove nothing and there is no point in going on. The control also catches a missing flock command, which today would pass as a successful refusal.

The loop now has to run three times, so it moves into a helper, reachedBy, which takes a user and a list of paths and returns the lines other than DONE. A second helper, withEntries, lists the folders together with what lies directly in them. One consequence is that reachedBy returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so waiting for DONE becomes an EXPECT_TRUE there. A loop that never finishes still fails the test; it just does not end it on the spot.

The size check needs care. Today it demands at least 10 elements in check, but four of those are the shell, its -c flag, the script and the name "check". What it really demands is six paths, so counting paths directly gives a bound of 6 with the same strictness. With five paths, the present vector has nine elements and fails, and a path list of five fails against 6 as well. The mode comparisons for folders and entries stay as they are.

The third run comes after the station has quit. While it runs, flock -n on a file that the station itself holds locked fails whoever asks, so a missing LOCKED line for a lock file does not tell permissions apart from contention. Once stop has returned 0, that explanation is gone. The folder modes are what keeps the intruder out at this point, and I expect them to stay at owner-only on shutdown, since the station presumably has no reason to widen them. I list the folders afresh for this run, because quitting may create or remove files.

The control run also takes locks, but each one lasts only as long as a call to true, and DONE is printed after the last of them, so none is left when the station starts. Reading and locking change no contents, so the station still starts from the same files. What the test pins down in the end is a sequence: everything reachable before the start, nothing while the station runs, and nothing after it has quit.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/other_users.h"
 #include "tests/support/process.h"
@@ -33,6 +35,34 @@
         giveTo(entry.path(), user);
 }
 
+// The folders themselves and everything directly in them.
+std::vector<fs::path> withEntries(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> paths;
+    for (const fs::path& folder : folders) {
+        paths.push_back(folder);
+        for (const auto& entry : fs::directory_iterator(folder))
+            paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// What `user` manages with these paths, in their order: "OPEN <path>" for one read or listed,
+// "LOCKED <path>" for one locked.
+std::vector<std::string> reachedBy(LocalUser user, const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> check{"/bin/sh", "-c",
+                                   "for f; do if [ -d \"$f\" ]; then ls \"$f\"; else cat \"$f\"; fi "
+                                   ">/dev/null 2>&1 && echo \"OPEN $f\"; "
+                                   "flock -n \"$f\" true 2>/dev/null && echo \"LOCKED $f\"; done; echo DONE",
+                                   "check"};
+    for (const fs::path& path : paths)
+        check.push_back(path.string());
+    Process process(asUser(user, check));
+    EXPECT_TRUE(process.wait_line(starts_with("DONE")));
+    return process.lines([](const std::string& line) { return line != "DONE"; });
+}
+
 TEST(StationFiles, AnotherLocalUserCanNeitherReadNorLockThem)
 {
     if (const auto why = whyNoOtherUsers())
@@ -44,7 +74,20 @@
     writeOpen(state / "Zelvo.log", "");
     for (const fs::path& folder : {config, state})
         fs::permissions(folder, static_cast<fs::perms>(0775));
+    // The temporary folder is closed to others. Open the way down, so that only the modes of
+    // Zelvo's own files and folders can keep the intruder out.
+    for (const fs::path& folder : {home.path(), home / ".config", home / ".local", home / ".local/state"})
+        fs::permissions(folder, static_cast<fs::perms>(0755));
     giveAllTo(home.path(), kOwner);
+
+    // Before the start the intruder gets at everything, or the checks below would prove nothing.
+    const std::vector<fs::path> before = withEntries({config, state});
+    std::vector<std::string> everything;
+    for (const fs::path& path : before) {
+        everything.push_back("OPEN " + path.string());
+        everything.push_back("LOCKED " + path.string());
+    }
+    ASSERT_EQ(reachedBy(kIntruder, before), everything);
 
     // Empty values count as unset: the station finds everything through $HOME alone.
     Process station(asUser(kOwner, {ZELVO_STATION_BIN, "--mycall", "DL1AAA", "--alias", "Anna"}, "0002"),
@@ -55,28 +98,21 @@
     ASSERT_TRUE(station.wait_line(starts_with("ADDED DL2BBB")));
 
     // Everything in Zelvo's folders while it runs: files, lock files, folders.
-    std::vector<std::string> check{"/bin/sh", "-c",
-                                   "for f; do if [ -d \"$f\" ]; then ls \"$f\"; else cat \"$f\"; fi "
-                                   ">/dev/null 2>&1 && echo \"OPEN $f\"; "
-                                   "flock -n \"$f\" true 2>/dev/null && echo \"LOCKED $f\"; done; echo DONE"};
-    check.push_back("check");
     for (const fs::path& folder : {config, state}) {
-        check.push_back(folder.string());
         for (const auto& entry : fs::directory_iterator(folder)) {
-            check.push_back(entry.path().string());
             EXPECT_EQ(fs::status(entry).permissions(), fs::perms::owner_read | fs::perms::owner_write)
                 << entry.path();
         }
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     }
-    EXPECT_GE(check.size(), 10u);  // the registry's lock and claim files are among them
-    Process intruder(asUser(kIntruder, check));
-    ASSERT_TRUE(intruder.wait_line(starts_with("DONE")));
-    EXPECT_EQ(intruder.lines([](const std::string& line) { return line != "DONE"; }),
-              std::vector<std::string>{});
+    const std::vector<fs::path> running = withEntries({config, state});
+    EXPECT_GE(running.size(), 6u);  // the registry's lock and claim files are among them
+    EXPECT_EQ(reachedBy(kIntruder, running), std::vector<std::string>{});
 
     station.write_line("quit");
     ASSERT_EQ(station.stop(0), 0);
+    // Nor afterwards, when no lock held by the station can be what turns the intruder away.
+    EXPECT_EQ(reachedBy(kIntruder, withEntries({config, state})), std::vector<std::string>{});
     const std::string log = readFile(state / "Zelvo.log");
     EXPECT_NE(log.find(" Rechte : "), std::string::npos) << log;
 }
